When a run of silent events is stopped as a probable loop in the data, the log gives the number of events and the id of the last one. A loop usually passes through several event groups, and a group can draw different events, so whoever maintains the tables has to trace the chain by hand.

At that stop, the log should also say which event the chain began with and which events and groups it was going round. If no loop can be made out, it should say so and list the events passed last. The existing error text, the stopping point and the play itself must stay as they are.

The walk in `StartToNextRecordEvent(EventPtr evt)` calls `_Start` on an event, returns when that event is shown, and otherwise follows `nextEventGroupId`. Once `silent` reaches `kMaxSilentChain`, it writes one error and gives up on the chain. That error holds `silent + 1` and `evt->id`, so it says how long the chain ran and where it happened to be when the counter ran out. It does not say how the chain got there.

The cause is that the loop keeps nothing but the current event. `evt` is overwritten by each `SelectEvent` call, and `silent` is only a count. By the time the limit is reached, the earlier events are gone, so a better message needs some memory of the walk.

Take group 5 with event 501 leading to group 6, and group 6 with event 601 leading back to group 5, both silent. A chain that begins with 501 is at 501 on every even value of `silent`, so it stops there at 10000. Today the log gets "event chain stopped: 10001 silent events in a row, the last event 501". Event 601 is the other half of the fault, and it is not mentioned.

With the new lines, the same error is followed by a warning: "event chain began with event 501 of group 5; last round: event 601 of group 6 > event 501 of group 5 > group 6". The round starts at 601 because the last event, 501, leads to group 6, and 601 was the latest event passed in that group. Each event in the round is a row whose `nextEventGroupId` can be corrected.

Recording every silent event would be the simplest memory, but it would make each ordinary chain allocate for a message that it never produces. A chain is only interesting here when it is about to be stopped, and the stopping point is fixed. `ChainTail::Note` therefore stores events only when `silent` is greater than `kMaxSilentChain - kChainTailLength`, which is from 9901 to 10000, exactly 100 events. Before that, a chain costs one small local object and two comparisons per silent event.

The event that the chain began with is kept separately, because it has long left the last 100 events by then. It matters when the chain enters the loop from outside. If event 301 of group 3 leads into group 5, the warning begins with 301, while the round names just 501 and 601. The reader can then tell the way in from the loop itself.

I find the round by searching backwards for the group that the last event leads to, rather than for the group of the last event. That group is already in `next`, and the round from its latest visit up to the end is a closed path. It ends by naming the group where it would start again. Matching on the group rather than on the event is right, because the link between rows is a group id and the next draw may pick another event.

Random draws also mean that one round may not be the whole story. Suppose group 6 holds a second silent event, 602, which leads to group 5 as well. The last round shows 601 or 602, and correcting that one row would leave the other way round open. So the warning also lists the events among the stored ones that are not part of the round, each once, after "also passed in the last 100 silent events". When there are none, that part is left out.

There are two cases without a round. If `next` is 0, the last event leads to no group, because 0 stands for no group in the event registry. The existing check still stops such a chain at the limit, and the warning says that the chain was about to end. If `next` is another group that does not occur among the stored events, because the loop has more than 100 events or the group is missing from the table, the warning says that as well. In both cases the list of passed events then covers everything stored, so the reader still has something to follow.

An event that leads back to its own group needs no handling here. The walk returns on `next == evt->eventGroupId` before the limit is tested, so such an event never reaches the description. `Note` is called before that return, which is harmless because the local object is simply dropped.

I considered stopping as soon as a group repeats, which would make the tail unnecessary. That would be wrong for this data: a group draws among several events, so passing it twice does not prove that the chain cannot leave. It would also change how many rewards are applied before the stop. The limit stays the only judge, and the description is purely additional.

I also considered putting the description into the existing error text. I prefer a second entry at warning level, because anything that compares the present error line keeps working and the first line stays short. A log listener does receive one more entry per stopped chain, and it still has to be checked whether any test counts warnings. The member function's signature is declared elsewhere, so the tail is a local variable of the walk, and its class sits in the unnamed namespace beside the other helpers.

No random source is touched, and `Note` and `Describe` read nothing but the event's ids, so a replay with the same seed draws the same events. `evt` is a shared pointer held by the walk, which keeps the row alive while `Note` reads it after `_Start` has applied the rewards. `Describe` works from copied integers.

A test should build the loop of groups 5 and 6, check that the error text is unchanged, and check the exact warning that follows it. Further cases are a lead-in from group 3, a second event in group 6 that appears in the list or in the round, a loop of more than 100 groups, and a last event that leads to group 0. A short silent chain that ends normally should write no warning from this code.

@@ -4,7 +4,8 @@
  * event from each trigger's group and following nextEventGroupId through silent events. An event
  * with a text becomes currentEvent and stops the walk until the next press, or a click on one of
  * its options, finishes it. The trigger rolls use the executor's own random source, while a draw
- * inside a group uses that group's.
+ * inside a group uses that group's. A chain of silent events that runs too long is stopped, and the
+ * log then tells where it began and which events it was going round.
  */
 #include "events/GameEventExecutor.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/CompositeFormat.h"
 #include "engine/services/Log.h"
@@ -28,6 +30,8 @@
 constexpr std::string_view kQuietYear = "这一年过的平平淡淡!";
 // Silent events run within one press before the chain is taken for a loop in the data.
 constexpr int kMaxSilentChain = 10000;
+// How many silent events, counted back from that stop, are kept to describe the loop.
+constexpr int kChainTailLength = 100;
 
 int Age(GameData& gameData)
 {
@@ -38,6 +42,98 @@
 {
     return gameData.GetAttrValue(AttrEntryShowType::role_realm);
 }
+
+// One silent event of a chain, as the log names it.
+struct ChainStep {
+    int groupId = 0;
+    int eventId = 0;
+
+    bool operator==(const ChainStep&) const = default;
+};
+
+// What is remembered of a chain of silent events in case it has to be stopped: the event it began
+// with and the last kChainTailLength events before the stop, oldest first. A chain that ends
+// earlier than that stores no list, so ordinary chains allocate nothing here.
+class ChainTail {
+public:
+    // Notes the silent event `evt`, number `silent` of its chain (counted from 0).
+    void Note(int silent, const GameEventExecutor::EventTmpl& evt)
+    {
+        const ChainStep step{evt.eventGroupId, evt.id};
+        if (silent == 0) {
+            first = step;
+        }
+        if (silent > kMaxSilentChain - kChainTailLength) {
+            steps.push_back(step);
+        }
+    }
+
+    // Describes the stopped chain, whose last event leads to group `next`.
+    std::string Describe(int next) const
+    {
+        std::string text = "event chain began with " + StepText(first);
+        const Iterator round = LastRound(next);
+        if (next == 0) {
+            text += "; its last event leads to no group, so it was about to end";
+        } else if (round == steps.end()) {
+            text += CompositeFormat::Format("; no loop found: group {0}, which comes next, is not among the last {1}",
+                                            next, steps.size());
+        } else {
+            text += "; last round: ";
+            for (Iterator it = round; it != steps.end(); ++it) {
+                text += StepText(*it) + " > ";
+            }
+            text += CompositeFormat::Format("group {0}", next);
+        }
+        // Groups draw at random, so the last round need not be the only way round.
+        const std::vector<ChainStep> others = OutsideRound(round);
+        if (!others.empty()) {
+            text += CompositeFormat::Format("; also passed in the last {0} silent events: ", steps.size());
+            for (auto it = others.begin(); it != others.end(); ++it) {
+                if (it != others.begin()) {
+                    text += ", ";
+                }
+                text += StepText(*it);
+            }
+        }
+        return text;
+    }
+
+private:
+    using CompositeFormat = kiln::CoreModule::CompositeFormat;
+    using Iterator = std::vector<ChainStep>::const_iterator;
+
+    static std::string StepText(const ChainStep& step)
+    {
+        return CompositeFormat::Format("event {0} of group {1}", step.eventId, step.groupId);
+    }
+
+    // Where the kept events last passed group `next`: from there to the end is one round of the
+    // loop. The end when they never passed it.
+    Iterator LastRound(int next) const
+    {
+        const auto back = std::find_if(steps.rbegin(), steps.rend(),
+                                       [next](const ChainStep& step) { return step.groupId == next; });
+        // The base of a reverse iterator is one past the element it names.
+        return back == steps.rend() ? steps.end() : back.base() - 1;
+    }
+
+    // The kept events that do not occur from `round` on, each once, in the order first passed.
+    std::vector<ChainStep> OutsideRound(Iterator round) const
+    {
+        std::vector<ChainStep> others;
+        for (Iterator it = steps.begin(); it != round; ++it) {
+            const bool inRound = std::find(round, steps.end(), *it) != steps.end();
+            if (!inRound && std::find(others.begin(), others.end(), *it) == others.end()) {
+                others.push_back(*it);
+            }
+        }
+        return others;
+    }
+
+    ChainStep first;
+    std::vector<ChainStep> steps;
+};
 
 }  // namespace
 
@@ -180,10 +276,12 @@
 
 bool GameEventExecutor::StartToNextRecordEvent(EventPtr evt)
 {
+    ChainTail tail;
     for (int silent = 0; evt != nullptr; ++silent) {
         if (_Start(evt)) {
             return true;
         }
+        tail.Note(silent, *evt);
         const int next = evt->nextEventGroupId;
         // A silent event that leads back to its own group ends the chain here. An event with a
         // text may do so, since it is continued by a later press.
@@ -195,6 +293,8 @@
         if (silent >= kMaxSilentChain) {
             engine::Log::Error(kiln::CoreModule::CompositeFormat::Format(
                 "event chain stopped: {0} silent events in a row, the last event {1}", silent + 1, evt->id));
+            // An entry of its own, so that the error line above stays short and always reads alike.
+            engine::Log::Warning(tail.Describe(next));
             return false;
         }
         evt = GameEventHelper::Instance().SelectEvent(next, GameData::Instance());
